The calendar benchmark reports a time, the number of employees and the number of existing rows, but not how many calendar days the run wrote. A run that writes few days looks like a fast one. Each completed run should also report that number, without the counting adding to the measured time.

Today calendario() trusts the boolean that GeneraCalendarioOperario returns. A false stops the run with "the generation failed". A true leads straight to the two counters, employees and existing, and both of those only repeat the inputs: kOperarios and existentes. Nothing in the report comes from what the generation left in CALENOPE. If the generator covered only part of the range and still returned true, the result would just be a shorter time, and comparing a small table with a large one would mean little.

The direct answer is to count the rows in the table afterwards and publish the count as a third counter, days. The Progreso callback of Generador could count days too, but it would run inside the measured loop and would count status texts rather than stored rows. Empresa already holds the connection, so the query fits there as a member. It selects by CodigoOperario up to kOperarios, because the filler rows start at operator 1001 and must stay out of the count. I leave out a condition on Fecha: the databases are probably new for each Empresa, so the generated rows should be the only ones under those codes.

The count has to run before e goes out of scope, so it belongs inside the loop, between PauseTiming and ResumeTiming. I resume afterwards because the library expects a running timer when the loop ends. The destruction of e therefore stays inside the measured time, as it is today, and this work does not alter that.

For a run with existentes at 10000, the report now shows existing as 10000 and says nothing about output. With the new counter, an employee whose whole range from 1 January to 31 December 2024 is written contributes 366 to days, and one with only the first half of the year, to 30 June, contributes 182. I report the figure rather than fail on an expected total, since which days get a row is the generator's decision and I would have to check it first. What to verify is that days is the same for both table sizes on a backend. A failed or skipped run returns before the counters, as before.

@@ -68,6 +68,14 @@
                         .arg(o));
         c->commit();
     }
+    // The days the generation left in CALENOPE. The filler operators start at 1001, so the codes up
+    // to kOperarios hold generated rows alone.
+    qint64 DiasGenerados() const
+    {
+        return c->exec(QStringLiteral("SELECT COUNT(*) FROM CALENOPE WHERE CodigoOperario <= %1").arg(kOperarios))
+            .rows.value(0, 0)
+            .toLongLong();
+    }
 };
 
 void calendario(benchmark::State& st, bool pg, int existentes)
@@ -82,6 +90,7 @@
     // returns.
     Nominas programa;
     ScopedSeam<ProgramaEnEjecucion> seam(programa);
+    qint64 dias = 0;
     for (auto _ : st) {
         // Filling the tables can take a million inserts, so it is kept out of the measured time.
         st.PauseTiming();
@@ -96,7 +105,14 @@
                 st.SkipWithError("the generation failed");
                 return;
             }
+        // Counted with the clock stopped, and here because e goes with the pass. The clock runs
+        // again before the loop ends, as the library expects.
+        st.PauseTiming();
+        dias = e.DiasGenerados();
+        st.ResumeTiming();
     }
+    // Equal for both table sizes, or their times do not compare the same work.
+    st.counters["days"] = double(dias);
     st.counters["employees"] = kOperarios;
     st.counters["existing"] = existentes;
 }
